The long-send test in the FOSSIL suite does too much inline. Its body spells out how the test bytes are made and how the slow caller reads its socket, so the part that matters, sending uneven runs and watching the transmit buffer, is hard to pick out. The send loop also works out by hand where the last run must stop. Please tidy this so the test reads as its scenario and explains why its bytes and its reader are as they are. The bytes sent, run sizes, reading pace and checks must stay the same.

The test builds 3 << 20 bytes, starts a thread that plays the caller, and then sends the bytes in runs through sendRemote. All of that stands in one body. Before a reader reaches the comment about uneven runs, they have to get through a fill loop with an unexplained formula and a thread lambda with its own buffer, sleep, read and early exit. None of this is wrong, but the scenario is buried under its props.

Two of those props are self-contained. The fill loop depends only on a size, and the reader depends only on a descriptor and the number of bytes it should wait for. I therefore make each of them a function in an unnamed namespace: patternText(size) returns the bytes, and readSlowly(fd, want) returns what arrived. With text coming from a function, it can also be const, which suits data that the reader thread and the sending loop both look at.

The formula deserves a comment, because its second term looks arbitrary. A byte is i * 13 + i / 4099 cut down to a char, and i * 13 alone repeats every 256 bytes. Fossil::kSendPiece is 4096, a multiple of 256, so with the first term alone two exchanged pieces would look identical. The i / 4099 term shifts the pattern: index 4098 gives 53274, which is 26 modulo 256, while index 4099 gives 53288, which is 40 instead of the 39 that the first term alone would give. The function keeps the expression exactly as it is, so the same bytes go to the line.

For the reader, I keep std::thread and let its lambda assign the result of readSlowly to got. A future from std::async would return the string more directly, but its destructor waits for the task. If a send threw, the test could then hang on a reader that is still waiting for bytes. A thread with a one-line lambda leaves that behaviour alone. The one difference is that got is filled when the reader finishes instead of growing while it runs. That is harmless as long as got is only examined after the thread is joined, which the present lambda already requires, because it writes to got without any lock.

The pace of the reader has to stay as it is, since the test probably relies on it to fill the transmit buffer. readSlowly therefore still sleeps one millisecond before each read, still takes at most 16384 bytes at a time, and still gives up when read returns zero or less. A reader that gives up early returns the bytes it has so far, just as got holds them today, so a short delivery remains visible as a short string.

In the send loop, n is the smaller of run and text.size() - at, and substr(at, n) then cuts the piece. std::string_view::substr already limits its count to what is left, so the std::min repeats work that the library does. I take the piece with substr(at, run) and advance at by piece.size(). The loop condition keeps at below text.size(), so substr never gets a position past the end and piece is never empty, which means the loop always moves on.

Two inputs show that the runs stay the same. The sizes start at 1, 8, 57, 400, 2801, 19608 and 137257, and away from the end both forms send exactly run bytes. If at were 3145700 and run were 100, the present lines would compute n as 28, because text.size() is 3145728. The new lines ask substr for 100 bytes and get a piece of 28. In both cases at ends at 3145728 and the loop stops.

I also include <string_view> directly, since the loop names std::string_view and should not depend on another header to bring it in. No new test case is needed, because this changes how the test is written and not what it covers. What it should go on pinning down is that the bytes arrive whole and in order and that pendingOutput stays bounded, so I leave the checks and the tracking of most untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -19,6 +20,32 @@
 #include "term/terminal.h"
 
 using namespace lantra;
+
+namespace {
+
+// Bytes that show a piece out of place: i * 13 alone repeats every 256
+// bytes, so the pattern also shifts by one every 4099.
+std::string patternText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 13 + i / 4099);
+    return text;
+}
+
+// The slow caller: one read a millisecond at most, until want bytes have
+// come or the connection ends. Returns what arrived.
+std::string readSlowly(int fd, size_t want) {
+    std::string got;
+    char buf[16384];
+    while (got.size() < want) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+}  // namespace
 
 TEST(FossilSend, ALongSendToASlowCallerArrivesWholeAndTheBufferStaysBounded) {
     int sv[2];
@@ -35,24 +62,15 @@
     t.fossil.selectPort(0);
     ASSERT_TRUE(t.fossil.initFossil());
 
-    std::string text(3 << 20, '\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 13 + i / 4099);
+    const std::string text = patternText(3 << 20);
     std::string got;
-    std::thread reader([&] {
-        char buf[16384];
-        while (got.size() < text.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const ssize_t n = ::read(peer, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
-    });
+    std::thread reader([&] { got = readSlowly(peer, text.size()); });
     // Runs of uneven sizes, some far longer than the transmit buffer.
     size_t most = 0;
     for (size_t at = 0, run = 1; at < text.size(); run = run * 7 % 300007 + 1) {
-        const size_t n = std::min(run, text.size() - at);
-        t.fossil.sendRemote(std::string_view(text).substr(at, n));
-        at += n;
+        const std::string_view piece = std::string_view(text).substr(at, run);
+        t.fossil.sendRemote(piece);
+        at += piece.size();
         most = std::max(most, line.pendingOutput());
     }
     t.fossil.drainOutput();
